The bring-up tests write out the same preparation by hand each time: put a card in the slot, set any fault, empty the log, initialise the library and wait for the modem. The order matters, and a slip in one copy would quietly weaken that test. State the sequence once for these bring-ups, keeping every test name, check, card, fault and time limit as it is.

The same sequence appears three times: once for the GSM SIM bring-up, once inside the loop over `probes`, and once more after that loop. Each copy calls `modem::reset`, clears `log_`, calls `UwCard_init` and asserts `modem::wait_idle(5000)`. The two copies in the probe test also call `modem::add_fault` right after the reset. Only the card and the fault differ, yet a reader has to compare the statements to find that out.

The order is worth stating in one place. `modem::reset` clears the fault switches, so a fault added before it would be lost. The log has to be emptied before `UwCard_init`, because these tests check what bring-up itself writes. The fixture's `start` looks like the obvious candidate, but it clears the log after bring-up, which would discard exactly those messages, and it takes no faults. Changing it would also affect tests that have no interest in this.

I therefore add a file-local function, `bring_up`, that takes the log capture, the card and a list of faults that is empty by default. A derived fixture could reach `log_` without a parameter, but using it in `TEST_F` would change the suite name, and test filters may rely on that name. The function returns the result of `modem::wait_idle(5000)` instead of asserting it. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a time-out. With `ASSERT_TRUE` around the call, the test body still stops, and the failure is still reported at the line of the bring-up concerned.

Take the `modem::Op::kNvProbe` row. Today the loop resets to the USIM card, adds `kProbeFails` with value 0 and times 1 for that operation, and then expects the "nv null" text to be logged and the other services' texts to be absent. With `bring_up`, the same switch travels in the list and is added after the reset, so the expectations see the same state. For the GSM SIM test the list is empty, so no fault is set, and `last_request(modem::Op::kClientReg)` still has to give a `client_ref` of 0.

The bring-up after the loop passes `kProbeFails` alone, so its times stays 0 and its operation stays `kAny`, which makes it apply to all the probes until cleared. That differs from the single-use switch in the loop, and I keep both forms visible at the calls. Both bring-ups in the probe test use the same USIM card, so I build it once before the loop; `bring_up` takes it by const reference, so no round can alter it for the next. No new case is needed, since the existing expectations already pin down the log contents, the registration and the IMSI read after each single failure.

@@ -4,11 +4,20 @@
 namespace subscred_test {
 namespace {
 
+// Puts the card in the slot, sets the faults, brings the library up and waits
+// for the modem's answers. Unlike Subscred::start it leaves in the log what
+// bring-up wrote. False on the time-out.
+bool bring_up(testsupport::LogCapture& log, const modem::Card& card,
+              const std::vector<modem::FaultSwitch>& faults = {}) {
+    modem::reset(card);  // clears earlier faults, so it comes first
+    for (const auto& fault : faults) modem::add_fault(fault);
+    log.clear();
+    UwCard_init();
+    return modem::wait_idle(5000);
+}
+
 TEST_F(Subscred, BringUpRegistersWithReferenceZeroAndRefreshesTheCardMode) {
-    modem::reset(card_of(kTestSets[0], modem::CardKind::kGsmSim));
-    log_.clear();
-    UwCard_init();
-    ASSERT_TRUE(modem::wait_idle(5000));
+    ASSERT_TRUE(bring_up(log_, card_of(kTestSets[0], modem::CardKind::kGsmSim)));
     const auto reg = last_request(modem::Op::kClientReg);
     EXPECT_EQ(reg.client_ref, 0u);
     const auto t = log_texts();
@@ -46,20 +55,13 @@
         {modem::Op::kWmsProbe, "UwSim: UwCard_init :wms null"},
         {modem::Op::kNvProbe, "UwSim: UwCard_init :nv null"},
     };
+    const modem::Card usim = card_of(kTestSets[0], modem::CardKind::kUsim);
     for (const auto& [failing, message] : probes) {
-        modem::reset(card_of(kTestSets[0], modem::CardKind::kUsim));
-        modem::add_fault({modem::Fault::kProbeFails, 0, 1, failing});
-        log_.clear();
-        UwCard_init();
-        ASSERT_TRUE(modem::wait_idle(5000));
+        ASSERT_TRUE(bring_up(log_, usim, {{modem::Fault::kProbeFails, 0, 1, failing}}));
         for (const auto& [op, text] : probes) EXPECT_EQ(logged(text), op == failing) << text;
         EXPECT_EQ(get_imsi().rc, 0) << message;
     }
-    modem::reset(card_of(kTestSets[0], modem::CardKind::kUsim));
-    modem::add_fault({modem::Fault::kProbeFails});
-    log_.clear();
-    UwCard_init();
-    ASSERT_TRUE(modem::wait_idle(5000));
+    ASSERT_TRUE(bring_up(log_, usim, {{modem::Fault::kProbeFails}}));
     for (const auto& probe : probes) EXPECT_TRUE(logged(probe.second)) << probe.second;
 }
 
